The audio settings panel hides several odd situations. If the mute toggle finds no music to act on, nothing says why. A stored mute value that is neither "true" nor "false" silently counts as not muted. A stored volume that reads as 0 is replaced by one half without a trace. When the slider cannot take the volume it is given, it disagrees with the percentage text and nobody is told. Please have the panel write a diagnostic line to standard error in these situations. A first start with no stored volume should stay quiet, and the panel's behaviour should not change.

This panel has a few branches where it quietly settles for something other than what was asked. Music() folds three different failures into one null pointer: no "SystemManager" object, no PlayAudio on it, or a PlayAudio whose audio is still null. OnToggleAudio then skips the mute, so from outside a toggle that does nothing looks the same in all three cases. The setting has already been stored by then, which makes it more confusing, because the store and the sound disagree.

Awake has two similar spots. The toggle is set from s_audio_mute == "true", so any other text counts as not muted, including a damaged value such as "yes". PlayAudio's own rule is that a text other than "true", "false" or empty leaves the source as it is, so the toggle and the music can follow different readings of the same value. The volume is replaced by 0.5f whenever it reads as 0, and that replacement is written straight back, which destroys the evidence of what was there before.

The last spot is ShowVolume. It gives the volume to the slider and passes the same number to Percentage for the text. The slider clamps to its minValue and maxValue and rounds when wholeNumbers is set, and SetValueWithoutNotify probably does this just as SetValue does. The text has no such limit, so the two controls can show different volumes.

For output I add a small helper beside kOwner that prints one line to stderr with the component's name in front. The missing controls are already logged by PanelParts, which receives kOwner for that purpose, so I do not report them again. The engine has a log of its own, but nothing in these lines calls it directly, and standard error needs only <cstdio>. If the team prefers the engine's log, the helper is the single place to switch.

In Music() I split the conditional chain into separate checks, because the useful information is which link is missing. The alternative is one message in OnToggleAudio when the pointer is null, but that would only repeat that there is no music. The third case can be harmless: PlayAudio creates its source in Start, so a toggle handled before that finds none, and the message therefore says "yet". The function still returns null in the same three cases and the source otherwise.

The volume needs more care, since GetFloat gives 0 for an absent key, for a stored 0 and for a value written with another type. An absent key is an ordinary first start and must not produce a line, so I ask HasKey, and I ask before SetFloat creates the key. The other two causes share one message, so it says that the value "reads as 0" instead of claiming that 0 was stored. For the mute value, an empty string stays quiet because the panel expects it: StartUp fills in the toggle's state when it was empty at creation.

Take a stored "audioVolume" of 1.5 and a slider ranging from 0 to 1. At present the text says "150%", the slider sits at 1, and nothing is reported. With the change both controls show the same as before, and standard error gets "AudioSettings: the slider shows 1.000000 for a volume of 1.500000 (range 0.000000 to 1.000000)". With a stored float of 0, the panel still goes to 0.5 and stores it, but now it also says that the stored "audioVolume" reads as 0 and is set back to 50%.

In ShowVolume I compare the slider's value with the requested volume after setting it, instead of repeating the clamping rule here. That also catches rounding, and a NaN, which never compares equal. The settings reset calls ShowVolume as well, so it gets the same check. Tests should capture stderr and pin one line for a mute value of "yes", one for a stored volume of 0, none for an empty store with a slider ranging from 0 to 1, and a distinct message for each missing link to the music. They should also confirm that the stored values and the controls end up as they do today.

@@ -6,6 +6,7 @@
 #include "settings/AudioSettings.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "audio/PlayAudio.h"
 #include "city/PanelParts.h"
@@ -22,13 +23,26 @@
 namespace {
 constexpr const char* kOwner = "AudioSettings";
 
+// Writes one diagnostic line to standard error, marked with the component's name.
+void Report(const std::string& message) { std::fprintf(stderr, "%s: %s\n", kOwner, message.c_str()); }
+
 // The scene's music, muted and unmuted at once by the toggle.
 engine::AudioSource* Music() {
-    // Looked up on each call, so no pointer to the music is kept; null if the object or its player
-    // is missing.
+    // Looked up on each call, so no pointer to the music is kept; null, with a line saying which
+    // part is missing, if the object, its player or the player's source is not there.
     GameObject* go = GameObject::Find("SystemManager");
-    auto* music = go ? go->GetComponent<PlayAudio>() : nullptr;
-    return music ? music->audio : nullptr;
+    if (!go) {
+        Report("no active object \"SystemManager\"; the music's mute is left as it is");
+        return nullptr;
+    }
+    auto* music = go->GetComponent<PlayAudio>();
+    if (!music) {
+        Report("\"SystemManager\" has no PlayAudio; the music's mute is left as it is");
+        return nullptr;
+    }
+    // PlayAudio creates its source in Start, so an early call can find none.
+    if (!music->audio) Report("PlayAudio has no audio source yet; there is no music to mute or unmute");
+    return music->audio;
 }
 }  // namespace
 
@@ -43,6 +57,10 @@
     tAudioVolume = PanelParts::TextAt(kOwner, std::string(kPanel) + "tAudioVolume");
 
     s_audio_mute = PersistentStore::GetString(keys::kAudioMute);
+    // An empty value is expected: StartUp stores the toggle's state then.
+    if (!s_audio_mute.empty() && s_audio_mute != "true" && s_audio_mute != "false")
+        Report(std::string("stored \"") + keys::kAudioMute + "\" is \"" + s_audio_mute +
+               "\", neither \"true\" nor \"false\"; taken as not muted");
     // Set without notifying, so that loading a value does not run handlers as if the user had
     // changed it.
     if (tglMuteAudio) tglMuteAudio->SetIsOnWithoutNotify(s_audio_mute == "true");
@@ -50,6 +68,11 @@
     fAudioVolume = PersistentStore::GetFloat(keys::kAudioVolume);
     if (fAudioVolume == 0.0f) {
         fAudioVolume = 0.5f;
+        // No key at all is a first start and not worth a line. A key that is there holds 0 or a
+        // value of another type, which also reads as 0. Asked before SetFloat creates the key.
+        if (PersistentStore::HasKey(keys::kAudioVolume))
+            Report(std::string("stored \"") + keys::kAudioVolume + "\" reads as 0; set back to " +
+                   Percentage(fAudioVolume));
         PersistentStore::SetFloat(keys::kAudioVolume, fAudioVolume);
     }
     ShowVolume(fAudioVolume);
@@ -73,13 +96,20 @@
 }
 
 void AudioSettings::ShowVolume(float volume) {
-    if (sldAudio) sldAudio->SetValueWithoutNotify(volume);
+    if (sldAudio) {
+        sldAudio->SetValueWithoutNotify(volume);
+        // The slider keeps to its own range and steps, while the text shows the volume as given.
+        if (sldAudio->value() != volume)
+            Report("the slider shows " + std::to_string(sldAudio->value()) + " for a volume of " +
+                   std::to_string(volume) + " (range " + std::to_string(sldAudio->minValue) + " to " +
+                   std::to_string(sldAudio->maxValue) + ")");
+    }
     if (tAudioVolume) tAudioVolume->SetText(Percentage(volume));
 }
 
 void AudioSettings::OnToggleAudio(bool isOn) {
     PersistentStore::SetString(keys::kAudioMute, isOn ? "true" : "false");
-    // The setting is stored even when there is no music to mute.
+    // The setting is stored even when there is no music to mute; Music() then reports why.
     if (engine::AudioSource* music = Music()) music->mute = isOn;
 }
 
